The line-by-line reader and the block reader must give the same lines for the same file, yet each carries its own code for refilling its buffer, finding a line's end and cleaning the first line. A correction made in one can easily be missed in the other. The line-by-line reader also allocates a full megabyte for any table it opens, however small, while the block reader starts small and grows. Let both readers follow one set of rules, and let a small table cost little memory in either. Lines, ranges, line counts and records must stay exactly as they are.

The program reads a table in two ways: `LineSource` hands out one line at a time, and `LineBlocks` hands out blocks of whole lines for the threaded path. The header promises that the second gives the same lines as the first. Today that promise rests on two separate pieces of code that happen to agree. The refill comment in `LineBlocks` even says that it stops at a read error "as LineSource does", which is an instruction to the next maintainer and not something the code enforces.

The duplication has three parts. Both `fill()` functions move the unread tail to the front, perhaps grow the buffer, read behind the tail and set `eof_`. `LineSource::next` and `LineBlocks::header` both search for a line feed, refill when there is none, and return the remaining bytes as a last line. Both then drop a byte-order mark and one carriage return using the same two conditions.

The copies already differ in one way that has a cost. The `LineSource` constructor resizes `buf_` to `BLOCK`, which is 1,048,576 bytes, as soon as the file is open, and `resize` also zero-fills that memory. `LineBlocks` starts with `block_` clamped between 16 and 65,536 bytes and doubles from there. So a three-line table of 150 bytes costs the line-by-line reader a full megabyte, and costs the block reader at most 65,536 bytes for its first buffer and fewer than 150 for its second.

I want free functions in the anonymous namespace that hold these rules once, with both classes calling them. A shared buffer class as a member of both readers would be the more obvious design, but the members are declared in the header, and I want this to stay inside the implementation. Passing the existing members by reference gives the same sharing. The private `fill()` members stay as one-line calls to `refill`, each supplying its own block size.

`refill` takes over the growth policy of `LineBlocks`, because that one already handles a small start. That policy alone is not enough for `LineSource`, though. It doubles only when the tail takes up more than half of the buffer, and with ordinary short lines the tail is a fraction of one line. The buffer would then stay at 65,536 bytes for the whole of a large table, and the reader would lose its large reads.

For that reason `refill` records, before it moves the tail, whether the buffer was full to its end. If it was, and the buffer is still smaller than the reader's block size, the buffer doubles. Take a table of 200,000 bytes with 100-byte lines. Today one read into the megabyte buffer takes all of it. With the new rule the first read brings 65,536 bytes, which is 655 whole lines and a tail of 36 bytes. The buffer then doubles to 131,072 bytes and the second read brings 131,036. The third read, into 262,144 bytes, brings the remaining 3,428 and meets the end of the file. A larger table keeps doubling until the buffer reaches `BLOCK`, and reads stay large from then on.

The new rule does not change how `LineBlocks` grows. When its buffer is full and nothing precedes the tail, there is no free space, so the old half-full test already doubled it. The two conditions cannot double the buffer twice in one call either: after the first doubling at least half of the buffer is free, and the second test asks for strictly less than half. The one difference for `LineSource` is with lines beyond half a megabyte, where a buffer that has already grown past `BLOCK` doubles a little earlier than today. That affects memory but not the lines.

`takeLine` uses the form of the search in `header`, where `scanned` counts bytes from `begin`. That count stays correct when `refill` moves the tail to the front, so no special offset is needed after the move. `LineSource::next` currently mixes an absolute start with an offset that becomes right only after the move, which works but is harder to check. Searching through a `string_view` also covers an empty buffer with a null data pointer, and that now matters because `LineSource` no longer allocates in its constructor.

The references passed to `takeLine` are essential. The callback changes `begin`, `end` and the buffer's storage, so the function has to build its view again on every turn of the loop and must not keep an old pointer. For a single line of 100,000 bytes, the first read brings 65,536 bytes without a line feed, `scanned` becomes 65,536, the buffer doubles to 131,072, and the search continues at byte 65,536 of the new storage. When `fill` reports that nothing was added, whatever is left becomes the last line, and an empty remainder returns false with `line` untouched, as it does now.

The cleanup of the first line becomes two small functions. For a file that starts with the bytes EF BB BF followed by `link_id,link_fc`, a carriage return and a line feed, both readers give `link_id,link_fc` today and will do so afterwards. The order stays as it is: the mark goes first, then the carriage return. `LineSource` still checks for the mark only on its first line, because `first_` guards it. A mark that appears at the start of a later line therefore remains part of the data.

The same file has more hand-written searches for line ends, and I want them to follow the same rule. `cutAtLineEnds` and `countLines` both need the position just past the next line feed, or the end of the text when there is none. `lineEnd` gives exactly that. For `ab\ncd\n` with `bytes` equal to 2, the search starts at index 1 and cuts after index 2, so the first range is `ab\n`, as now. With `bytes` equal to 100 the search starts beyond the text and finds nothing, so the cut is 6, which is what the separate size check gives today.

`countLines` becomes a loop that steps from one line end to the next. For `a\nb` it goes from 0 to 2 to 3 and counts two lines, including the last one without a line feed, and an empty range still counts zero. These counts feed the line numbers in the messages about bad rows, so they must not shift. In `LineBlocks::next`, the backward byte loop becomes `lastLineEnd`, which gives 0 when there is no line feed, and that 0 still leads to another `fill()`. At the end of the file the cut is still `end_`.

A test should read the same content through both classes and compare the lines, because that is the property this work protects. The useful sizes lie around the first buffer: a first line of 65,535, 65,536 and 65,537 bytes, a later line that crosses that boundary, and a file of more than two megabytes with short lines. Each should be tried with and without a final line feed, and with carriage returns. An empty file and a file holding only a line feed belong there too: the first gives no header, the second gives one empty line.

The memory saving is hard to assert through the public interface, since the buffer is private, and I would not open it up for a test. The main risk is a stale view after the storage moves, and the long-line cases exercise that, ideally under an address sanitizer. Existing callers should notice nothing else: the signatures stay, a failed open is still recorded in the same way, and a read error still ends the input quietly in both readers.

@@ -8,7 +8,8 @@
 namespace table {
 
 namespace {
-constexpr std::size_t BLOCK = 1 << 20;  // bytes read per call
+constexpr std::size_t BLOCK = 1 << 20;       // LineSource's full buffer, reached by doubling
+constexpr std::size_t FIRST_READ = 1 << 16;  // the largest buffer that a reader starts with
 
 // Opens `path` for reading into `in`; returns the errno of a failed open (0 when open).
 int openTable(std::ifstream& in, const std::string& path) {
@@ -16,56 +17,99 @@
   in.open(path, std::ios::in | std::ios::binary);
   return in.is_open() ? 0 : errno;
 }
+
+// The rules that LineSource and LineBlocks share, so that both give the same lines.
+
+// Moves the unread tail [begin, end) of `buf` to the front and reads behind it;
+// false when that adds nothing. The buffer starts small, so a small table costs
+// no full block. It doubles when the tail fills more than half of it (a long
+// line) and, while smaller than `block`, whenever it was full.
+bool refill(std::ifstream& in, std::vector<char>& buf, std::size_t& begin, std::size_t& end,
+            bool& eof, std::size_t block) {
+  if (eof) return false;
+  const bool was_full = end == buf.size();
+  if (begin > 0) {
+    std::memmove(buf.data(), buf.data() + begin, end - begin);
+    end -= begin;
+    begin = 0;
+  }
+  const std::size_t start = std::clamp<std::size_t>(block, 16, FIRST_READ);
+  if (buf.size() < start) {
+    buf.resize(start);
+  } else if (was_full && buf.size() < block) {
+    buf.resize(buf.size() * 2);
+  }
+  if (buf.size() - end < buf.size() / 2) buf.resize(buf.size() * 2);  // never full
+  in.read(buf.data() + end, static_cast<std::streamsize>(buf.size() - end));
+  const auto got = static_cast<std::size_t>(in.gcount());
+  end += got;
+  if (!in) eof = true;  // end of file, or a read error: stop either way
+  return got > 0;
+}
+
+// Takes the next line, without its line feed, from the unread bytes [begin, end)
+// of `buf`; false when none are left. `fill` is the reader's refill: it may
+// change `buf`, `begin` and `end`, so the view is built anew after it.
+template <class Fill>
+bool takeLine(const std::vector<char>& buf, std::size_t& begin, const std::size_t& end,
+              const Fill& fill, std::string_view& line) {
+  std::size_t scanned = 0;  // bytes after begin known to hold no line feed
+  for (;;) {
+    const std::string_view unread(buf.data() + begin, end - begin);
+    const std::size_t nl = unread.find('\n', scanned);
+    if (nl != std::string_view::npos) {
+      line = unread.substr(0, nl);
+      begin += nl + 1;
+      return true;
+    }
+    scanned = unread.size();
+    if (!fill()) {
+      if (begin == end) return false;
+      line = std::string_view(buf.data() + begin, end - begin);
+      begin = end;
+      return true;
+    }
+  }
+}
+
+// Drops a UTF-8 byte-order mark; for the first line of a file.
+void dropByteOrderMark(std::string_view& line) {
+  if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+}
+
+// Drops one carriage return from the end of a line.
+void dropCarriageReturn(std::string_view& line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+}
+
+// One past the first line feed at or after `from`; the end of `text` without one.
+std::size_t lineEnd(std::string_view text, std::size_t from) {
+  const std::size_t nl = text.find('\n', from);
+  return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
+// One past the last line feed of `text`; 0 without one.
+std::size_t lastLineEnd(std::string_view text) {
+  const std::size_t nl = text.rfind('\n');
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
 }  // namespace
 
 LineSource::LineSource(const std::string& path) {
   open_error_ = openTable(in_, path);
   open_ = in_.is_open();
-  if (open_) buf_.resize(BLOCK);
-}
-
-// Moves the unread tail to the front and reads another block behind it.
-bool LineSource::fill() {
-  if (eof_) return false;
-  if (begin_ > 0) {
-    std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
-  if (buf_.size() - end_ < BLOCK / 2) buf_.resize(buf_.size() * 2);
-  in_.read(buf_.data() + end_, static_cast<std::streamsize>(buf_.size() - end_));
-  const auto got = static_cast<std::size_t>(in_.gcount());
-  end_ += got;
-  if (!in_) eof_ = true;  // end of file, or a read error: stop either way
-  return got > 0;
-}
+}
+
+bool LineSource::fill() { return refill(in_, buf_, begin_, end_, eof_, BLOCK); }
 
 bool LineSource::next(std::string_view& line) {
   if (!open_) return false;
-  std::size_t scanned = begin_;
-  for (;;) {
-    const char* start = buf_.data() + scanned;
-    const void* nl = std::memchr(start, '\n', end_ - scanned);
-    if (nl != nullptr) {
-      const auto at = static_cast<std::size_t>(static_cast<const char*>(nl) - buf_.data());
-      line = std::string_view(buf_.data() + begin_, at - begin_);
-      begin_ = at + 1;
-      break;
-    }
-    scanned = end_ - begin_;  // offset after the move that fill() makes
-    const bool more = fill();
-    if (!more) {
-      if (begin_ == end_) return false;
-      line = std::string_view(buf_.data() + begin_, end_ - begin_);
-      begin_ = end_;
-      break;
-    }
-  }
+  if (!takeLine(buf_, begin_, end_, [this] { return fill(); }, line)) return false;
   if (first_) {
     first_ = false;
-    if (line.size() >= 3 && std::memcmp(line.data(), "\xEF\xBB\xBF", 3) == 0) line.remove_prefix(3);
-  }
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    dropByteOrderMark(line);
+  }
+  dropCarriageReturn(line);
   return true;
 }
 
@@ -75,50 +119,13 @@
   open_ = in_.is_open();
 }
 
-// Moves the unread tail to the front and reads behind it, growing the buffer
-// when the tail fills half of it (a line longer than a block). The buffer
-// starts small and doubles, so a small table costs no full block.
-bool LineBlocks::fill() {
-  if (eof_) return false;
-  std::vector<char>& buf = *buf_;
-  if (begin_ > 0) {
-    std::memmove(buf.data(), buf.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
-  const std::size_t start = std::clamp<std::size_t>(block_, 16, 1 << 16);
-  if (buf.size() < start) buf.resize(start);
-  if (buf.size() - end_ < buf.size() / 2) buf.resize(buf.size() * 2);  // never full
-  in_.read(buf.data() + end_, static_cast<std::streamsize>(buf.size() - end_));
-  const auto got = static_cast<std::size_t>(in_.gcount());
-  end_ += got;
-  if (!in_) eof_ = true;  // end of file, or a read error: stop either way, as LineSource does
-  return got > 0;
-}
+bool LineBlocks::fill() { return refill(in_, *buf_, begin_, end_, eof_, block_); }
 
 bool LineBlocks::header(std::string_view& line) {
   if (!open_) return false;
-  std::size_t scanned = 0;  // bytes after begin_ known to hold no line feed
-  for (;;) {
-    const char* start = buf_->data() + begin_;
-    const std::size_t unseen = end_ - begin_ - scanned;
-    const void* nl = unseen > 0 ? std::memchr(start + scanned, '\n', unseen) : nullptr;
-    if (nl != nullptr) {
-      const auto len = static_cast<std::size_t>(static_cast<const char*>(nl) - start);
-      line = std::string_view(start, len);
-      begin_ += len + 1;
-      break;
-    }
-    scanned = end_ - begin_;
-    if (!fill()) {
-      if (begin_ == end_) return false;
-      line = std::string_view(buf_->data() + begin_, end_ - begin_);
-      begin_ = end_;
-      break;
-    }
-  }
-  if (line.size() >= 3 && std::memcmp(line.data(), "\xEF\xBB\xBF", 3) == 0) line.remove_prefix(3);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (!takeLine(*buf_, begin_, end_, [this] { return fill(); }, line)) return false;
+  dropByteOrderMark(line);
+  dropCarriageReturn(line);
   return true;
 }
 
@@ -140,9 +147,7 @@
   for (;;) {
     // The block ends after the last line feed read so far; at the end of the
     // file it takes everything left, a last line without line feed included.
-    std::size_t cut = end_;
-    while (cut > 0 && to[cut - 1] != '\n') --cut;
-    if (eof_) cut = end_;
+    const std::size_t cut = eof_ ? end_ : lastLineEnd(std::string_view(to.data(), end_));
     if (cut > 0) {
       block = std::string_view(to.data(), cut);
       begin_ = cut;
@@ -157,11 +162,7 @@
   std::vector<std::string_view> ranges;
   bytes = std::max<std::size_t>(bytes, 1);
   while (!block.empty()) {
-    std::size_t cut = block.size();
-    if (bytes < block.size()) {
-      const std::size_t nl = block.find('\n', bytes - 1);
-      if (nl != std::string_view::npos) cut = nl + 1;
-    }
+    const std::size_t cut = lineEnd(block, bytes - 1);
     ranges.push_back(block.substr(0, cut));
     block.remove_prefix(cut);
   }
@@ -170,14 +171,7 @@
 
 std::size_t countLines(std::string_view range) {
   std::size_t lines = 0;
-  const char* at = range.data();
-  const char* const end = at + range.size();
-  while (at < end) {
-    const void* nl = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
-    ++lines;
-    if (nl == nullptr) break;
-    at = static_cast<const char*>(nl) + 1;
-  }
+  for (std::size_t at = 0; at < range.size(); at = lineEnd(range, at)) ++lines;
   return lines;
 }
 
